Reading one script line takes memory in proportion to the line's length, because bracket matching keeps an entry for every character, even on a line with no bracket. Each pass over the variables then searches for the opening brackets again and works out afresh which ones belong to V[...] or text[...]. Please rework this so that the bracket bookkeeping grows with the brackets a line holds, and the variables of a line are recognised in one place. The usages reported for a line must stay the same: names, values, kinds and order.

The parser prepares a line by calling matchBrackets, which fills m_match with one qsizetype for every character of the line. Only indexes where a "[" stands can ever hold something other than -1. Everything else in that vector is filler, and it is allocated and written for each line that is parsed.

On ordinary short lines this is merely wasteful. It matters more for long lines. A line of 1,000,000 characters without a single "[" still gets 1,000,000 entries, which is 8,000,000 bytes where qsizetype has eight bytes. As I know the program, a script may be up to 1024 MB by default and is read line by line so that it is never held whole. A side table several times the size of the line works against that aim.

The second weakness is in bracketUsages. It searches the line for "[" again, although matchBrackets has just visited every one of them. For each hit it looks back one or four characters to decide whether the bracket belongs to a V or a text variable. The function handles one kind per call, chosen by textVariables, so the brackets are found and tested again for the other kind.

Both points have the same cause: the preparation step records positions of brackets, while the code that uses them wants variables. I therefore want the preparation step to produce the variables themselves. A small struct Variable holds start, open, closing and text, and findVariables replaces matchBrackets and fills m_variables. bracketUsages then walks that list and skips the entries of the other kind.

Matching still has to count every bracket, not just those of variables, or nesting would go wrong. So the stack in findVariables gets an entry for each "[", but the entry is now the index of the variable in m_variables, or -1 when the bracket belongs to none. A "]" pops the top entry and stores its position only if that entry names a variable. I keep an index rather than a pointer because m_variables may reallocate while the stack still refers to its elements.

Take the line set V[a[b]] = "x", which has 17 characters. Today m_match gets 17 entries, of which index 5 holds 10 and index 7 holds 9. With the list there is one Variable with start 4, open 5, closing 10 and text false. The inner "[" at 7 follows an "a", so it pushes -1, and the "]" at 9 pops that without storing anything. The name is a[b] in both cases, and setValue receives the same closing position, 10.

A nested variable works as well. In V[text[a]] the outer entry has start 0, open 1 and closing 9, and the inner one has start 2, open 6 and closing 8 with text true. The entries are appended when their "[" is reached, so the list ascends by opening bracket, which is the order in which the present loop meets them.

Unmatched brackets need care, because their meaning must not shift. On the line set V[a the bracket at 5 is never closed, so m_match holds -1 there today and nameEnd becomes the line's size, 7, giving the name a. A Variable starts with closing -1 and keeps it when no "]" arrives, so nameEnd comes out as 7 again. A "]" with nothing open is ignored, as now.

The tests for the two kinds cannot both succeed for one bracket, since one wants a "v" directly before the "[" and the other wants the "t" that ends text. A single bool is therefore enough to tell them apart. The bounds stay as they are: at least four characters before the bracket for text and at least one for V, and the comparison still uses the lowered text so that TEXT[ counts.

Merging the two kinds into a single walk is tempting once they share a list, but it would change the result. In a line that mixes them, the usages would come out by position instead of kind by kind, and the order of the returned usages is something a caller notices. I keep the textVariables parameter and filter on it, which costs one comparison per variable and leaves the order alone.

I also considered keeping m_match and replacing it with a map from the opening position to the closing one. That would solve the memory question, but bracketUsages would still have to search for brackets and classify them for each kind. A plain vector in line order is simpler and needs no lookup. Its weak case is a line packed with variables, where a Variable takes more room than the per-character entries it replaces. The growth is still linear in the brackets, so I accept that.

The way a value is chosen deserves tidying at the same time, since it depends on the same facts about the variable. Today the set branch and the link branch each test for a read of a V variable, and a later statement clears the value for exactly that case, where it is already empty. I move the choice into variableValue, which asks that question once, then tries set and link. What remains in the loop is that an if line makes the variable a read, and this is settled before the value is asked for.

For set V[a] = &V[b] the first variable is a write, so variableValue calls setValue with closing 7. The second starts at 12 with an "&" at 11, so it is a read, and variableValue returns an empty string at once. The present lines give the same: the first variable goes through setValue and the second keeps its empty value. A text variable that is read on a set or link line still gets its value, because the early return applies only when text is false.

Tests should pin down what the new bookkeeping could plausibly break: a nested bracket that is no variable, a text variable inside a V variable, an unclosed bracket, a stray "]" before the first "[", and a line mixing both kinds where the order of usages is compared. The present parser answers all of these already, so such tests can be written against today's results and must hold unchanged. Nothing changes for callers of UsagesOfLine. The description at the top has to say that the parser lists variables rather than matching brackets, and the comment on the member has to follow its new content.

@@ -1,7 +1,7 @@
 /*
  * Finds where a script's lines write or read variables, and lists and sorts script files for
  * scanning. UsagesOfLine builds one LineParser per line. The parser lowercases the line once and
- * matches its brackets. It then runs fixed passes over V[...] and text[...] brackets, copytext,
+ * lists its V[...] and text[...] variables. It then runs fixed passes over these, copytext,
  * comparetext, converttext and replacetext, and naming options; each pass appends VariableUsage
  * records unless they stand after a // comment. ScanScriptUsages feeds a file's lines through it
  * and stamps each usage with its line number and file name. MatchUsages filters usages by exact
@@ -99,7 +99,7 @@
             ++m_firstNonBlank;
         // Positions found in m_lower are used in m_line, which relies on LowerSameLength keeping
         // the length unchanged.
-        matchBrackets();
+        findVariables();
     }
 
     std::vector<VariableUsage> run()
@@ -129,18 +129,35 @@
         m_usages.push_back(std::move(usage));
     }
 
-    // The closing bracket of every "[" (nested brackets counted), -1 when unmatched.
-    void matchBrackets()
-    {
-        // A ']' without an open '[' is ignored; in V[a[b]] the '[' at 1 maps to 6 and the '[' at 3
-        // maps to 5.
-        m_match.assign(size_t(m_line.size()), -1);
+    // One V[...] or text[...] of the line.
+    struct Variable
+    {
+        qsizetype start;   // where "V" or "text" begins
+        qsizetype open;    // its "["
+        qsizetype closing; // the matching "]" (nested brackets counted), -1 when unmatched
+        bool text;         // text[...], else V[...]
+    };
+
+    // Lists the variables of the line, ascending by their "[".
+    void findVariables()
+    {
+        // Every '[' is matched, whether it belongs to a variable or not: the stack holds the
+        // index in m_variables of each open one, -1 for a bracket of no variable. A ']' without
+        // an open '[' is ignored; in V[a[b]] the variable's '[' at 1 is closed at 6, not at 5.
         std::vector<qsizetype> open;
         for (qsizetype i = 0; i < m_line.size(); ++i) {
             if (m_line[i] == u'[') {
-                open.push_back(i);
+                // m_lower is used here, so Text[ and TEXT[ count too.
+                const bool text = i >= 4 && m_lower.mid(i - 4, 4) == u"text";
+                qsizetype index = -1;
+                if (text || (i >= 1 && m_lower[i - 1] == u'v')) {
+                    index = qsizetype(m_variables.size());
+                    m_variables.push_back({i - (text ? 4 : 1), i, -1, text});
+                }
+                open.push_back(index);
             } else if (m_line[i] == u']' && !open.empty()) {
-                m_match[size_t(open.back())] = i;
+                if (open.back() >= 0)
+                    m_variables[size_t(open.back())].closing = i;
                 open.pop_back();
             }
         }
@@ -290,22 +307,28 @@
         return value;
     }
 
+    // Only set and link lines give a value: to every text variable, but to a V variable only when
+    // it is written.
+    QString variableValue(const Variable &variable, bool read) const
+    {
+        if (read && !variable.text)
+            return {};
+        if (startsWithWord(variable.start, u"set"))
+            return setValue(variable.closing, variable.text);
+        if (startsWithWord(variable.start, u"link"))
+            return linkValue(variable.closing);
+        return {};
+    }
+
+    // The usages of one kind of variable, in line order.
     void bracketUsages(bool textVariables)
     {
-        for (qsizetype i = m_line.indexOf(u'['); i >= 0; i = m_line.indexOf(u'[', i + 1)) {
-            qsizetype start; // where "V" or "text" begins
-            if (textVariables) {
-                // m_lower is used here, so Text[ and TEXT[ count too.
-                if (i < 4 || m_lower.mid(i - 4, 4) != u"text")
-                    continue;
-                start = i - 4;
-            } else {
-                if (i < 1 || m_lower[i - 1] != u'v')
-                    continue;
-                start = i - 1;
-            }
-            const qsizetype closing = m_match[size_t(i)];
-            const qsizetype nameEnd = closing < 0 ? m_line.size() : closing;
+        for (const Variable &variable : m_variables) {
+            if (variable.text != textVariables)
+                continue;
+            const qsizetype i = variable.open;
+            const qsizetype start = variable.start;
+            const qsizetype nameEnd = variable.closing < 0 ? m_line.size() : variable.closing;
             QStringView name = m_line.mid(i + 1, nameEnd - i - 1);
             // A '&' directly before V or text marks a read, as in &V[x].
             bool read = start > 0 && m_line[start - 1] == u'&';
@@ -329,22 +352,10 @@
             // The second bracket of "link V[a] V[b]" is the link's target.
             if (startsWithWord(start, u"link ") && m_firstBracket >= 0 && m_firstBracket < start)
                 continue;
-            QString value;
-            if (startsWithWord(start, u"set")) {
-                // Only set and link lines give a value, and only to writes or text variables,
-                // while an if line makes every bracket a read.
-                if (!read || textVariables)
-                    value = setValue(closing, textVariables);
-            } else if (startsWithWord(start, u"link")) {
-                if (!read || textVariables)
-                    value = linkValue(closing);
-            } else if (startsWithWord(start, u"if")) {
+            // An if line makes every variable a read.
+            if (startsWithWord(start, u"if"))
                 read = true;
-            }
-            // So a V read never keeps a value, while a text read on a set or link line keeps the
-            // one found above.
-            if (read && !textVariables)
-                value.clear();
+            const QString value = variableValue(variable, read);
             const VariableKind kind = textVariables
                                           ? (read ? VariableKind::TRead : VariableKind::TWrite)
                                           : (read ? VariableKind::VRead : VariableKind::VWrite);
@@ -505,8 +516,8 @@
     qsizetype m_comment = -1;
     qsizetype m_firstBracket = -1;
     qsizetype m_firstNonBlank = 0;
-    // For each index, the matching ']' of a '[' standing there, else -1.
-    std::vector<qsizetype> m_match;
+    // The V[...] and text[...] of the line, ascending; empty for a line without any.
+    std::vector<Variable> m_variables;
     mutable std::optional<Occurrences> m_occurrences; // built at the first variable
     std::vector<VariableUsage> m_usages;
 };
